In the catalogue window tests, the checks on a saved form are skipped without a word when no live row has the expected id, so they can pass without comparing anything. The overview of stored rows has a related weakness: two records with the same id collapse into one. Checks on an added or edited form should fail when that row is missing or duplicated, and the overview should report a repeated id. Cancelling the edit dialog after changing values is also untested there; please cover that the stored form stays as it was.

The adding test and the editing test both check the written row in the same way. They loop over `readLive(forms())`, `continue` past every row whose `ID_FORM` is not the wanted one, and put the expectations in the rest of the loop body. If no live row carries that id, the body never gets past the `continue`, no expectation runs and the loop adds no failure. That is the wrong default for a check whose whole purpose is to prove that something reached the file.

The editing test is the more exposed of the two. Suppose saving the dialog marked form 11 as deleted or gave it another id. With the present loop, `readLive` yields no row with id 11, so the comparison with "Geändert" and the one with "E2.lbl" are both passed over. The `cellText` check just before it looks at the grid, not at the file. With a lookup that counts its matches, the same situation gives a count of 0 against an expected 1, and the test fails with the id in the message.

`stored()` has a related gap, and its own comment admits it: the map is keyed by id, so of two records with the same id only the later one appears. If the table held the ids 10 to 15 and then 16 twice, the map would have seven entries for eight records, and `rows.count(16)` would still be 1. For a catalogue whose ids must not be handed out twice, the helper should not hide exactly that. I keep the map and its string format, because the callers index it by id, and add an expectation that the id is not in the map yet when a record is entered. In the example the second 16 finds a count of 1 where 0 is expected, and the failure names id 16. The comment has to change with it.

For the live row I add a small fixture helper, `liveRow`, which returns the `Values` of one id and expects exactly one match. An `ASSERT_EQ(rows.count(...), 1u)` before each loop, as the adding test already has, would be the other way. But `stored()` includes deleted records, so its count says nothing about a live row, and each new test would have to remember the extra line. A found flag in both loops would only repeat the same code. With the helper, the lookup and its guard cannot be separated.

The helper uses `EXPECT_EQ` because it returns a value, and the fatal gtest assertions only work in functions returning void. When nothing matches it therefore returns empty `Values` after recording the failure. The `at()` call that follows then probably throws, since `Values` behaves like a map, and gtest reports that as a further failure of the same test. That is acceptable, because the first message already names the cause. With two matches the later row is returned, and the count has failed the test anyway.

The cancelled edit fits the same concern, namely what has really been written. `PSHCANCEL` ends the dialog with 2 and only 1 counts as OK, so entered values must be dropped. I place the case directly before the existing edit of "Eigen Info 592". The handler changes description, kind, track and both levels, then cancels. Afterwards `stored()[11]` must still be "Eigen Info 592|E2.lbl"; a description written by mistake would give "Verworfen|E2.lbl".

That string covers only description, file and the deleted flag. The edit dialog that opens next is filled from the same row, though, and already expects the description "Eigen Info 592"; its further expectations probably cover kind, track and levels too. I do not select the row again in between, so the existing case also shows that cancelling leaves the window on its row.

While the window is open I use `stored()` rather than `liveRow`, because `stored()` opens its own server explicitly as shared. How `readLive` opens the table would still have to be checked before it is used next to an open window. Both calls to `liveRow` therefore come after `run()` has returned. The expectations inside the two former loops stay as they are, in a plain block that keeps `v` local.

@@ -112,14 +112,29 @@
     std::map<int64_t, std::string> out;
     platform::DBSERVER t(forms(), true);
     // Going by record number instead of skipping makes sure that deleted records are seen too. The
-    // map is keyed by id, so of two records with the same id only the later one would appear.
+    // map is keyed by id, so of two records with the same id only the later one would appear; a
+    // repeated id is therefore recorded as a failure.
     for (int64_t r = 1; r <= t.LASTREC(); ++r) {
       t.GOTO(r);
-      out[t.FIELDGET("ID_FORM").asInteger()] = platform::ALLTRIM(t.FIELDGET("BESCHREIB").asString()) + "|" +
-                                               platform::ALLTRIM(t.FIELDGET("DATEINAME").asString()) +
-                                               (t.DELETED() ? "|deleted" : "");
+      const int64_t id = t.FIELDGET("ID_FORM").asInteger();
+      EXPECT_EQ(out.count(id), 0u) << "more than one record with id " << id;
+      out[id] = platform::ALLTRIM(t.FIELDGET("BESCHREIB").asString()) + "|" +
+                platform::ALLTRIM(t.FIELDGET("DATEINAME").asString()) + (t.DELETED() ? "|deleted" : "");
     }
     return out;
+  }
+  // All fields of the live row with that id. Anything but exactly one such row is recorded as a
+  // failure, so that checks on a written row cannot be skipped because the row is missing.
+  Values liveRow(int64_t id) {
+    Values found;
+    int matches = 0;
+    for (const Values& v : readLive(forms())) {
+      if (v.at("ID_FORM").asInteger() != id) continue;
+      found = v;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "live rows with id " << id;
+    return found;
   }
 };
 
@@ -257,8 +272,8 @@
   // record, so taking the id of the last record would have given a duplicate.
   ASSERT_EQ(rows.count(16), 1u);
   EXPECT_EQ(rows[16], "Neues Formular|Neu.lbl");  // the kind of the chosen file
-  for (const Values& v : readLive(forms())) {
-    if (v.at("ID_FORM").asInteger() != 16) continue;
+  {
+    const Values v = liveRow(16);
     EXPECT_EQ(v.at("SCHULART").asString(), "3");
     EXPECT_EQ(v.at("ID_BILD").asInteger(), 594);
     EXPECT_FALSE(v.at("J_ZEUGNIS").asLogic());
@@ -370,6 +385,20 @@
     EXPECT_EQ(boxes().shown().back().caption, "Info");
 
     select(d, "Eigen Info 592");
+    // Cancelled after changes: nothing written. The dialog opened next is filled from the same row,
+    // so its expectations also show that the values entered here were dropped.
+    boxes().dialog([](DIALOGWINDOW& r) {
+      auto& a = dynamic_cast<DLGADDFORMULAR&>(r);
+      a.BESCHREIBUNG("Verworfen");
+      a.ZEUGNIS(true);
+      a.BILDGANG(9268);
+      a.VON("7");
+      a.BIS("10");
+      a.PSHCANCEL();
+    });
+    d.oDCPSHEDIT().CLICK();
+    EXPECT_EQ(stored()[11], "Eigen Info 592|E2.lbl");
+
     boxes().dialog([&](DIALOGWINDOW& r) {
       auto& a = dynamic_cast<DLGADDFORMULAR&>(r);
       EXPECT_EQ(a.CAPTION(), "Formularangaben bearbeiten");
@@ -395,8 +424,8 @@
     // without being reopened.
     EXPECT_EQ(platform::ALLTRIM(d.BFORMULARE().cellText(d.BFORMULARE().currentRow(), 1).toStdString()), "Geändert");
   });
-  for (const Values& v : readLive(forms())) {
-    if (v.at("ID_FORM").asInteger() != 11) continue;
+  {
+    const Values v = liveRow(11);
     EXPECT_EQ(platform::ALLTRIM(v.at("BESCHREIB").asString()), "Geändert");
     EXPECT_EQ(platform::ALLTRIM(v.at("DATEINAME").asString()), "E2.lbl");
     EXPECT_TRUE(v.at("J_ZEUGNIS").asLogic());
